Reading a node status treats a whole number written as 60.0 or 6e1 as if the member were absent, although JSON does not distinguish it from 60. Accept such numbers within the existing range, so valid values are not lost. Numbers with a real fraction must still give nothing.

`number_at` accepts a member only when `is_number_integer()` is true. nlohmann-json decides that from the spelling: `60` is stored as an integer, while `60.0` and `6e1` are stored as floating point. JSON itself has one number type, so a writer that keeps its numbers as doubles may produce either form. Today a member holding `1.8e9` gives nothing, exactly as if it were missing, and the caller has no way to notice the difference.

I want to keep the check strict about the value and relax it only about the spelling. Simply replacing `is_number_integer()` with `is_number()` would let the later integer read truncate `1.5` to 1, which invents a value nobody sent. Converting first and checking afterwards is no better, because casting a double such as `1e300` to `std::int64_t` is undefined behaviour. So a floating-point member gets its own path: the range is checked on the double, then the fraction, and only then is it cast. Integers skip that path and keep the checks they have.

With the new lines, `1.8e9` read under a bound of 253402300799 gives 1800000000, and `60.0` gives 60. `1.5` leaves a remainder of 0.5 and still gives nothing, as do `-1.0` and `1e300`. With the uint32 bound, `4294967296.0` gives nothing, just like the integer 4294967296. A NaN in a tree built in memory fails the first comparison, so it is rejected too. Comparing against the bound as a double is exact as long as the bound stays below 2^53, which deserves a comment for whoever adds a larger one.

The supervisor reads its record through `parse_node_status`, and the `vosctl` code calls `node_status_of`, so both should benefit without changing. Tests should pin down `60.0` and `6e1` as 60, a fraction and a negative as nothing, and the uint32 limit in floating form on both sides: `4294967295.0` is accepted and `4294967296.0` is not.

@@ -9,6 +9,7 @@
 
 #include "text/printable.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -33,11 +34,26 @@
     return text.empty() ? Variant() : Variant(text::printable(text, longest_status_text));
 }
 
+/// The integer that `value` stands for, when it has no fraction and lies from 0 to `largest`.
+std::optional<std::int64_t> whole_number(double value, std::int64_t largest)
+{
+    // The range comes first: casting a double that does not fit is undefined. NaN fails it too.
+    // Every bound in use is below 2^53 and therefore exact as a double.
+    if (!(value >= 0 && value <= static_cast<double>(largest)))
+        return std::nullopt;
+    if (std::fmod(value, 1.0) > 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> number_at(const Variant& tree, const char* key, std::int64_t largest)
 {
     const auto found = tree.find(key);
-    if (found == tree.end() || !found->is_number_integer())
+    if (found == tree.end() || !found->is_number())
         return std::nullopt;
+    // JSON has one number type: 60.0 and 6e1 are the same number as 60.
+    if (found->is_number_float())
+        return whole_number(found->get<double>(), largest);
     // Unsigned members are compared with `largest` before the signed read; with the uint32 bound,
     // 4294967296 gives nothing.
     if (found->is_number_unsigned() &&
